`varnel-cli events` prints only the list of reflections, so an empty or short list does not say whether the line is clean or the trace is too noisy to show a weak echo. Add an opt-in `--details` flag that prints one JSON object with `noise_sigma`, `threshold`, `first_sample`, `first_distance_m`, `probe_amplitude`, `return_loss_limit_db` and then the usual array under `events`. Values that depend on the probe amplitude should be null when it is unknown. Describe the flag in the help text. Without the flag the command must keep printing the plain array, since scripts read it.

The command runs `CEventFinder(settings).find(...)`, gets an `EventReport` back, and prints a JSON array built from `report.events`. The report also holds `noiseSigma`, `threshold`, `firstSample` and an optional `probeAmplitude`, which the finder has already worked out for this trace. The array written at the end has no place for any of them, so they are lost when the command returns.

That loss matters most when the list is short or empty. Take two files whose probe pulse is 120 counts high, one quiet enough for a threshold of 3 counts and one noisy enough for a threshold of 12, and suppose neither yields an event. Today both print `[]`. In the first file an echo of 6 counts is above the threshold, while in the second the same echo is well below it. The two empty arrays therefore mean different things, and the user cannot tell which case applies.

The obvious place for these values is the output itself, but the top level is an array and an array cannot carry named values beside its elements. Turning it into an object for everyone would break any script that iterates over the result. Repeating the noise and threshold in every event object would avoid that, but it would still say nothing when there are no events, which is exactly the case that needs them. So I want an opt-in flag, `--details`, that wraps the existing array in an object, and I leave the plain form as the default.

I also considered writing the values to `err` as a human-readable line. That stream is meant for one line on bad input, so a successful run that writes there would confuse callers, and the values would have to be parsed back out of text. An object on `out` keeps everything in one JSON document that goes through the same `writeJson` call.

Four of the keys are direct copies of the report: `noise_sigma` and `threshold` in counts rounded to two decimals, `first_sample` as it stands, and `probe_amplitude` rounded to one decimal like an event's amplitude. A sample number alone is awkward to use in the field, so I add `first_distance_m`, which passes the grid position of that sample through the same `LineDistances` the finder receives. Sample 40 on a grid that starts at 0 with 0.125 nominal metres per sample lies at 5 nominal metres, which is 5.0 real metres at KU 1.5. With `--ku` or `--sections` the value follows that choice, so it can be compared with each event's `distance_m`.

The last derived key, `return_loss_limit_db`, answers the user's real question: how weak a reflection can be before it drops under the threshold. It uses the formula the usage text already gives for events, 20 log10 of the probe amplitude over the echo's amplitude, with the threshold in place of the echo. For the quiet file above, 120 over 3 gives 32.0 dB, and for the noisy one 120 over 12 gives 20.0 dB. The echo of 6 counts has a return loss of about 26.0 dB, so it lies inside the first limit and outside the second. It is a guide and not a guarantee, because the finder also requires a minimum run of samples and its threshold is stated for a full baseline window.

The probe amplitude is optional in the report. When it is absent, both `probe_amplitude` and `return_loss_limit_db` become null, so the object has the same keys for every file. The logarithm also needs a positive probe amplitude and a positive threshold. I check both before computing it, and print null for the limit otherwise, so that no infinity or NaN reaches the rounding.

On the option side, `startCommand` takes an `ArgRules` whose second list names the flags, and that list is empty for this command today, so `--details` is presumably refused as an unknown option. Naming it there is enough for the parser to accept it, and the flag is then looked up in `parsed.flags`. I assume the set stores flags with their leading dashes, as the option lookups by `"--threshold"` suggest; this still has to be checked against the parser. The grid needs a name of its own, because both the finder and the distance of the first sample use it, and computing it once makes it plain that they agree.

The help text has to change with the behaviour. The usage line gains the flag, and the option list explains each key with its unit and says which ones can be null. The opening comment also describes the output as an array, so it needs a sentence about the object form. The building of the object goes into a small function beside `kUsage`, which leaves `runEvents` with a single extra decision before it writes.

Tests should pin down that the output without the flag is still a bare array, and that with the flag the `events` key equals that same array for the same file and options. They should also check the order of the keys, that `first_distance_m` changes when `--ku` changes while `first_sample` does not, and that `return_loss_limit_db` agrees with the printed probe amplitude and threshold within rounding. A file that yields no events is worth its own case: it should give an empty `events` array with the noise and threshold still present.

@@ -3,7 +3,9 @@
  * array. Options are checked before the file is read, so a usage error never touches the disk. The
  * file is then read and the distance scale completed from the file's KU, --ku or a section file,
  * and only then are events found. Each event becomes one ordered JSON object whose keys follow the
- * order of the usage text.
+ * order of the usage text. With --details that array becomes the last key of an object that also tells
+ * how the trace was searched: its noise, the threshold, where the probe pulse ends and how weak an
+ * echo could be found.
  */
 #include "cli/cli_args.h"
 #include "cli/cli_language.h"
@@ -14,12 +16,14 @@
 #include "files/reflectogram_file.h"
 #include "measurement/analysis/event_finder.h"
 
+#include <cmath>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: varnel-cli events FILE.tdr [--ku K] [--threshold N] [--sections FILE.pie]\n"
+    "Usage: varnel-cli events FILE.tdr [--ku K] [--threshold N] [--sections FILE.pie] [--details]\n"
     "\n"
     "Finds the reflections of a reflectogram file and prints them as a JSON array in order of distance:\n"
     "  sample          the sample (0..7999) where the reflection's leading edge starts\n"
@@ -35,7 +39,36 @@
     "  --ku K               measure the distances with KU K (a positive number) instead of the file's\n"
     "  --threshold N        report departures from the baseline of more than N noise deviations\n"
     "                       (default 4; at least 3 counts, for at least 4 samples)\n"
-    "  --sections FILE.pie  measure the distances section by section, each with its own KU\n";
+    "  --sections FILE.pie  measure the distances section by section, each with its own KU\n"
+    "  --details            print an object instead, with the array under \"events\" after these keys:\n"
+    "                       noise_sigma           noise deviation of one sample, in counts\n"
+    "                       threshold             departure from the baseline that counts, in counts\n"
+    "                       first_sample          the first sample after the probe pulse\n"
+    "                       first_distance_m      its distance in real metres\n"
+    "                       probe_amplitude       the probe pulse's amplitude in counts, or null\n"
+    "                       return_loss_limit_db  return loss of an echo as high as the threshold,\n"
+    "                                             or null\n";
+
+// The object --details prints: how the trace was searched, then the events. Without a probe amplitude
+// the amplitude and the return loss limit are null, so the object always carries the same keys.
+nlohmann::ordered_json detailsJson(const EventReport& report, const SampleGrid& grid,
+                                   const LineDistances& distances, nlohmann::ordered_json events)
+{
+    const std::optional<double>& probe = report.probeAmplitude;
+    // The logarithm needs both amplitudes positive.
+    const bool hasLimit = probe && *probe > 0.0 && report.threshold > 0.0;
+
+    nlohmann::ordered_json j;
+    j["noise_sigma"] = rounded(report.noiseSigma, 2);
+    j["threshold"] = rounded(report.threshold, 2);
+    j["first_sample"] = report.firstSample;
+    j["first_distance_m"] = rounded(distances.toReal(grid.position(report.firstSample)), 2);
+    j["probe_amplitude"] = probe ? nlohmann::ordered_json(rounded(*probe, 1)) : nullptr;
+    j["return_loss_limit_db"] =
+        hasLimit ? nlohmann::ordered_json(rounded(20.0 * std::log10(*probe / report.threshold), 1)) : nullptr;
+    j["events"] = std::move(events);
+    return j;
+}
 
 } // namespace
 
@@ -43,8 +76,8 @@
 {
     ParsedArgs parsed;
     int exitCode = kExitOk;
-    if (!startCommand("events", kUsage, args, {{"--ku", "--threshold", "--sections"}, {}, 1}, out, err, parsed,
-                      exitCode))
+    if (!startCommand("events", kUsage, args, {{"--ku", "--threshold", "--sections"}, {"--details"}, 1}, out, err,
+                      parsed, exitCode))
         return exitCode;
 
     LineDistances distances;
@@ -67,7 +100,8 @@
 
     // The grid comes from the record itself, so the finder works on the file's own sample spacing;
     // the distances only turn positions into metres.
-    const EventReport report = CEventFinder(settings).find(record.samples, recordGrid(record), distances);
+    const SampleGrid grid = recordGrid(record);
+    const EventReport report = CEventFinder(settings).find(record.samples, grid, distances);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const ReflectionEvent& e : report.events) {
         nlohmann::ordered_json j;
@@ -85,6 +119,9 @@
         j["multiple"] = e.multiple > 0 ? nlohmann::ordered_json(e.multiple) : nullptr;
         list.push_back(std::move(j));
     }
+    // The bare array stays the default: scripts iterate over it.
+    if (parsed.flags.contains("--details"))
+        list = detailsJson(report, grid, distances, std::move(list));
     writeJson(out, list);
     return kExitOk;
 }
